The listing benchmarks say nothing about how fast tape BASIC and disk BASIC programs are listed. The programs made for them are MZ-700 BASIC, yet each dialect has its own token table, and disk BASIC puts its statements behind a prefix byte. A slowdown in the listing of tape or disk programs could therefore go unnoticed.

Please measure the listing of a full-size program in each of the three dialects, using every token the dialect assigns. Results should be labelled with the dialect, and a program that would be detected as another dialect must be reported as an error instead of timed.

The registered benchmarks are a single long line, short lines, exponent constants and the run-on programs. They separate shapes of program, not dialects. Nothing in their names or registration mentions a dialect, and the program behind BM_ExponentConstants ends its lines with a zero byte, which rules out tape BASIC, where a record ends with 0x0D. The run-on programs come from the shared fixtures. Which dialect they use would still have to be checked, but they exist to exercise the listing limit, not to compare dialects.

The dialect matters to the listing because the token tables differ. Tape BASIC uses one byte per token with no prefix, disk BASIC puts statements behind 0x80, and MZ-700 BASIC puts statements behind 0xFE and functions behind 0xFF. The listing writer probably asks a different lookup for each dialect, so a slow path in one table would leave figures taken from another unchanged.

I could write tape and disk programs by hand as escaped byte strings, but that means copying token codes into the benchmark, where a wrong code would quietly time the text for an unassigned code. ForEachBasicToken already visits every assigned token of a dialect with its bytes and size. Building the lines from that keeps the program in step with the tables and covers all of a dialect's tokens, not only the few I would have thought of.

I give each token its own line. A line that holds many tokens is denser, but a comment token would probably turn whatever follows it into plain text, and the tokens after it would never be looked up. With one token per line, such a token affects only its own line. After the token I put A,10 as plain characters. I avoid the embedded numeric constants because their value bytes are arbitrary, and I would rather not depend on how each dialect treats them.

The dialect is not passed to ListBasicProgram; it is told from the first line record. So each program needs an opening line that settles the question. A first byte of 0x80 in a record ending with 0x0D means tape, 0x80 followed by a byte of 0x80 or above means disk, and any other first byte means MZ-700. The openings are therefore 0x80 with the text TAPE after a space, 0x80 0x80, and the letter A. I keep them in a small table next to the dialect and its label, since the three values only make sense together.

Take range value 0 as an example. Today no benchmark accepts it as a dialect. With the new one it selects tape BASIC. Its opening text is 0x80, a space, TAPE and the end byte 0x0D, which is 7 bytes, or 11 with the 4 bytes of length and line number in front. Each one-byte token then gives a text of 6 bytes and a record of 10. For range value 1 the opening text is 0x80 0x80 0x00, and a disk statement behind its prefix gives a text of 7 bytes and a record of 11.

RecordsFilling repeats these lines in turn until the next one no longer fits in kProgramSize, so the opening line comes round again with every pass through the tokens. That is harmless, because only the first record decides the dialect. Line numbering does need care. Ten-byte records come to roughly 6550 lines, and the default steps of 10 would bring the last number right up to the 16-bit maximum of 65535. I number from 1 in steps of 1, as BM_ExponentConstants does, so the size of the token table cannot push a line number over the edge.

A wrong opening line would be a silent mistake: the listing would still succeed, but with another dialect's table, under the wrong label. So before timing, the benchmark calls DetectBasicDialect on the finished program and compares the result with the dialect it asked for. If they differ, it calls SkipWithError and returns, which shows up as an error in the results instead of as a plausible number.

Records of different lengths also mean that throughput in program bytes is not a perfectly fair comparison between dialects, since disk statements spend an extra byte on the prefix. I accept that. The main use is to compare one dialect with itself over time, and the label makes it clear which dialect a row belongs to.

The opening comment has to mention the dialects, and the file now needs the vector header as well as the headers that declare the dialect, its detection and the token visitor. The existing benchmarks keep their names, programs and units. There is no separate test to write, but a run should show three rows for BM_DialectTokens, labelled tape BASIC, disk BASIC and MZ-700 BASIC, with none of them skipped. It also has to be checked that the benchmark target links the token visitor, which it probably does, since the listing needs the same tables.

@@ -1,16 +1,33 @@
-// Listing speed: 64 KiB programs listed into memory.
+// Listing speed: 64 KiB programs listed into memory, of several shapes and in each of the three
+// BASIC dialects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "basic/program.h"
+#include "basic/tokens.h"
 #include "extractor/basic/listing.h"
 #include "tests/support/media.h"
 
 namespace {
 
 constexpr size_t kProgramSize = 65535;
+
+// A dialect and the text of an opening line by which a program is detected as written in it.
+struct DialectCase {
+  const char* name;
+  BasicDialect dialect;
+  const char* opening;  // without the end byte
+};
+
+constexpr DialectCase kDialects[] = {
+    {"tape BASIC", BasicDialect::Tape, "\x80 TAPE"},
+    {"disk BASIC", BasicDialect::Disk, "\x80\x80"},
+    {"MZ-700 BASIC", BasicDialect::Graphics, "A"},
+};
 
 // The listing goes into one buffer, overwritten on every run.
 struct MemorySink {
@@ -67,10 +84,46 @@
   return RecordsFilling({constant + constant + constant + std::string(1, '\0')}, kProgramSize, 1, 1);
 }
 
+// The line texts of a dialect's program, each with the dialect's end byte.
+struct TokenLines {
+  std::vector<std::string> texts;
+  char end;
+};
+
+// Adds a line of one token and a few plain characters. A token has a line to itself, so that a
+// comment token cannot hide the tokens after it.
+void AppendTokenLine(void* context, const uint8_t* bytes, int size, const char* /*spelling*/) {
+  TokenLines* lines = static_cast<TokenLines*>(context);
+  const std::string token(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size));
+  lines->texts.push_back(token + "A,10" + lines->end);
+}
+
+// The opening line, then a line for every assigned token of the dialect, over and over.
+std::string DialectProgram(const DialectCase& c) {
+  TokenLines lines;
+  lines.end = static_cast<char>(BasicLineEnd(c.dialect));
+  lines.texts.push_back(std::string(c.opening) + lines.end);
+  ForEachBasicToken(c.dialect, AppendTokenLine, &lines);
+  return RecordsFilling(lines.texts, kProgramSize, 1, 1);
+}
+
 void BM_SingleLine(benchmark::State& state) { RunListing(state, SingleLineProgram()); }
 void BM_ShortLines(benchmark::State& state) { RunListing(state, ShortLinesProgram()); }
 void BM_ExponentConstants(benchmark::State& state) {
   RunListing(state, ExponentConstantsProgram());
+}
+
+// Every token of one dialect. A program detected as another dialect would time the wrong table.
+void BM_DialectTokens(benchmark::State& state) {
+  const DialectCase& c = kDialects[static_cast<size_t>(state.range(0))];
+  const std::string program = DialectProgram(c);
+  state.SetLabel(c.name);
+  if (DetectBasicDialect(reinterpret_cast<const uint8_t*>(program.data()),
+                         static_cast<uint32_t>(program.size())) != c.dialect) {
+    state.SkipWithError("program detected as another dialect");
+    return;
+  }
+  RunListing(state, program);
 }
 
 // The crafted programs whose lines run on through the rest of the program: the listing stops past
@@ -84,6 +137,7 @@
 BENCHMARK(BM_SingleLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShortLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExponentConstants)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialectTokens)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunOn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
